In the About box, a left press on the picture opens the maker's home page even when the pointer is dragged off the picture before the button is released. A double click on it opens the page twice. Dragging off before release should cancel the click, as on a button, and a double click should open the page once. An ordinary click must keep working.

The filter in `eventFilter` looks at one thing: a `MouseButtonRelease` of the left button on `Image1_`. Any such event calls `Image1_Click()`. That ignores where the pointer is and what came before. Qt gives a widget that received the press an implicit mouse grab, so the release goes to `Image1_` even when the pointer has left it. A double click on a widget arrives as press, release, `MouseButtonDblClick`, release, which contains two left releases and therefore two calls.

Two facts decide whether a release should count: whether its position lies in the label's `rect()`, and whether it ends the second half of a double click. The position is in the event itself. The second fact needs a small piece of state between two events. The class declaration has no member for it, so I keep it as a dynamic property on the picture, which leaves the header alone. A left press sets the property to false and a left double click sets it to true, so a mark left over from an earlier double click cannot block a later click.

I considered recording the press and requiring it before each release. The implicit grab already means that a release normally reaches the picture only after a press there, so that would add a condition without covering either of these two faults. A timer that ignores a second click would be worse, because it would have to guess an interval that Qt has already applied when it chose to send `MouseButtonDblClick`.

Take a press on the picture followed by a release at (-5, 20) in the label's coordinates. Today the type and button match, so `Image1_Click()` runs. With the position test, `rect()` starts at (0, 0) and does not contain that point, so nothing opens. For a double click inside the picture, the present condition is true at both releases and gives two calls. With the mark, the first release finds it false and opens the page, and the second finds it true and does not. A third quick click that Qt delivers as a plain press clears the mark and counts as a new click.

The filter should still return true for each left release on the picture, including one that opens nothing, so the dialog sees no release that it does not see today. Presses and double clicks still go on to `QDialog::eventFilter`, and other buttons do not touch the mark. Setting the property can send a `DynamicPropertyChange` event through the same filter, but that type matches no branch and passes on harmlessly. A test should pin down one opening for a plain click, none for a release outside the label, one for the full double-click sequence, and one more for a plain click after it.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/feedback.h"
 #include "core/forms/Splash.h"
@@ -24,6 +25,16 @@
 namespace core_forms {
 namespace {
 const char kAboutBoldTag[] = "Font;8;True;False";
+// The picture's property that is true from the second press of a double click until the next press.
+const char kSecondClickMark[] = "SecondClick";
+
+// False for the release that ends a double click, whose first half has opened the page already, and
+// for one away from the picture: Qt sends the release to the widget that got the press, wherever
+// the pointer is by then.
+bool ReleaseOpensPage(const QLabel* picture, const QMouseEvent* release) {
+  if (picture->property(kSecondClickMark).toBool()) return false;
+  return picture->rect().contains(release->pos());
+}
 }  // namespace
 
 About::About(QWidget* parent, const QString& title, const QString& version)
@@ -103,13 +114,22 @@
   Version_->setText(version);
 }
 
-// Consumes the release of the left button on the picture; every other event goes on to QDialog, so
-// painting and tooltips work as usual.
+// Consumes the release of the left button on the picture, whether or not it opens the page; every
+// other event goes on to QDialog, so painting and tooltips work as usual.
 bool About::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Image1_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Image1_Click();
-    return true;
+  const QEvent::Type type = event->type();
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (watched == Image1_ && (press || type == QEvent::MouseButtonRelease)) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      if (press) {
+        // The second press of a double click comes as MouseButtonDblClick.
+        Image1_->setProperty(kSecondClickMark, type == QEvent::MouseButtonDblClick);
+      } else {
+        if (ReleaseOpensPage(Image1_, mouse)) Image1_Click();
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
